When a workbook reader fails, the log does not say how the process ended. A reader that exits with a non-zero status, one that is given up and one that leaves bytes after its stream all yield "workbook reader: no clean end". A crash in mid-stream shows only as a stream that stopped. The failure's log detail should also say how the reader ended, how many bytes were read from it and in what time. Error codes and the existing detail text must stay, and a reader that was still running when the client killed it needs no addition.

The reader is a separate process so that a fault of the library costs a child and not the client. The price is that the fault happens where nobody sees it, because the only trace is what runWorkbookReader puts into its Status. At present that trace loses exactly the facts that the process boundary makes available.

The loss begins in reap. waitid fills a siginfo_t with the kind of ending and the exit status or signal number. The present code reduces both to the single bool exitedWell and then sets pid_ to -1, after which the information is gone. An exit with 3, a SIGSEGV and a SIGKILL from the system under memory pressure all become the same false.

PipeSource loses information in the same way. In fill, a given-up verdict and the end of the pipe both return false. In endedWell, false may mean that the exit was not clean, that the reader wrote something after its complete stream, or that the watch gave it up. The caller then writes the fixed text "workbook reader: no clean end" for all three.

The two types that learn these facts should therefore keep them. Child records how the process ended, and PipeSource records whether it gave the reader up, whether the pipe ended, whether there was more after the stream, and how many bytes it read. The function that builds the Status asks for one phrase at the end. No signature changes, so xls_reader.cpp and the watch test keep calling runWorkbookReader as they do today.

I considered returning a richer result from exited and endedWell instead of a bool. That would make each loop carry a value it does not need, since the loops only decide whether to go on. I also considered separate error codes, but 321 is the platform's number for a workbook that cannot be read, and the user's situation is the same in every case. The difference matters only to whoever reads the log, and Status::detail is meant for the log unless described is set. For that reason I leave a described status untouched.

The main difficulty is a crash in mid-stream. The read returns 0, the stream reader reports its failure, and at that moment the process may not yet be waitable, because its descriptors close shortly before its exit is published. If I called end() at once, its SIGKILL could not be told apart from a SIGKILL that came from elsewhere. So when the pipe has ended, I let the process have up to 100 waits of 1 ms to become waitable, and only then kill it. Normally it should take one or two of them at most.

That wait applies only after read has returned no bytes. If the stream breaks while the reader is still writing, the reader gets one look without waiting and is then killed, which the destructor of Child does anyway. A reader that closes its output and keeps running costs about a tenth of a second more than today before it is killed. I accept that, since it happens only on a call that has already failed.

Our own kill must not be reported as the cause. end() therefore notes that it sent the signal. If the process then turns out to have died of SIGKILL, or its status cannot be seen, the phrase is empty and the detail stays as the stream reader wrote it. If the process died of another signal just before ours arrived, waitid still names that signal, and it is reported.

A client that ignores SIGCHLD is a special case. There waitid fails with ECHILD, and reap already treats this as a good exit because no status exists. I keep that rule unchanged. For the log, such a reader is described as gone with its exit status not seen, which is true and also explains why there is no number. Another failure of waitid falls under the same wording, although exitedWell stays false for it as before.

A reader that exits with 3 after a complete stream shows the simplest change. Today exited sets exitedWell to false, endedWell returns false, and the detail is "workbook reader: no clean end". With 812 bytes read over 40 ms, the new detail is "workbook reader: no clean end (reader exited with 3, 812 bytes read in 40 ms)". The code is kBadWorkbook both times.

A reader that dies of SIGSEGV before it writes anything is the more important example. Today fill returns false at the first read, and the Status holds only what the stream reader says about a stream that stopped. Afterwards the same text is followed by something like "(reader ended by SIGSEGV, 0 bytes read in 25 ms)", and by a remark about a core dump if the system wrote one. The zero is useful, since it suggests that the fault came before any output, probably while the library was taking the workbook in.

For a given-up reader the watch returns one verdict for both of its limits, so I cannot say which one applied. The phrase names both possibilities, hung or past its bound, and the elapsed time helps to choose between them: a figure close to the silence limit together with 0 bytes points to a hang. The clock starts when PipeSource is constructed, just after the spawn.

For signal names I use sigabbrev_np and not strsignal, because its result does not depend on the client's locale and its storage is constant. The file already relies on posix_spawn_file_actions_addclosefrom_np, which came to the C library later than sigabbrev_np, so this asks for nothing newer. Real-time signals have no abbreviation there, and for those the number is printed.

Tests should check that codes are unchanged in every case and then look for parts of the detail: "exited with" and the status for a non-zero exit, "SIGSEGV" for a crash, "given up" for a hang. They should not compare the byte count with the time as one fixed string, because the time varies. A stream that breaks while the reader keeps running should be checked for the absence of any addition. A successful read never reaches the new phrase, so its result stays the same.

@@ -64,6 +64,7 @@
     // Kills the reader and waits for it.
     void end() {
         if (pid_ <= 0) return;
+        killed_ = true;
         if (handle_.get() >= 0)
             (void)::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
         else
@@ -80,6 +81,35 @@
     // every child itself there is no status to see; the complete stream
     // then says enough.
     bool exited(bool& exitedWell) { return reap(WNOHANG, exitedWell); }
+
+    // Reaps a reader that is gone or goes within about `ms` milliseconds,
+    // so that its own ending is seen and not the kill of end().
+    void settle(int ms) {
+        bool exitedWell = false;
+        for (; pid_ > 0 && !exited(exitedWell) && ms > 0; --ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // How the reader ended, in words for the log; "" while it runs, and
+    // where the kill of end() is all there is to tell.
+    std::string ending() const {
+        switch (how_) {
+            case How::running: break;
+            case How::exited: return "exited with " + std::to_string(value_);
+            case How::signalled: {
+                if (killed_ && value_ == SIGKILL) break;
+                // (The abbreviation is the same in every locale; real-time
+                // signals have none.)
+                const char* name = ::sigabbrev_np(value_);
+                std::string by = name ? std::string("SIG") + name : "signal " + std::to_string(value_);
+                return "ended by " + by + (dumped_ ? ", core dumped" : "");
+            }
+            case How::unseen:
+                if (killed_) break;
+                return "gone, its exit status not seen";
+        }
+        return {};
+    }
 
 private:
     // True once the reader is gone (reaped here, or by the client), with
@@ -92,12 +122,25 @@
             if (r < 0 && errno == EINTR) continue;
             if (r == 0 && info.si_pid == 0) return false;  // still running
             exitedWell = r < 0 ? errno == ECHILD : info.si_code == CLD_EXITED && info.si_status == 0;
+            if (r < 0) {
+                how_ = How::unseen;
+            } else {
+                how_ = info.si_code == CLD_EXITED ? How::exited : How::signalled;
+                value_ = info.si_status;
+                dumped_ = info.si_code == CLD_DUMPED;
+            }
             pid_ = -1;
             return true;
         }
     }
 
+    enum class How { running, exited, signalled, unseen };
+
     pid_t pid_ = -1;
+    How how_ = How::running;
+    int value_ = 0;        // the exit status or the signal's number
+    bool dumped_ = false;  // the signal left a core
+    bool killed_ = false;  // end() sent its signal
     Fd handle_;
 };
 
@@ -110,7 +153,7 @@
     bool fill(std::string& to) {
         // Looked at once a slice even while it speaks, for its bound; what
         // it said before is the stream's already.
-        if (watch_.due() && watch_.look() == ReaderWatch::Verdict::givenUp) return false;
+        if (watch_.due() && watch_.look() == ReaderWatch::Verdict::givenUp) return giveUp();
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {child_.handle(), POLLIN, 0}};
             const int ready = ::poll(p, child_.handle() >= 0 ? 2 : 1, watch_.untilLook());
@@ -121,7 +164,11 @@
                 const ssize_t n = ::read(fd_, to.data() + had, kPiece);
                 to.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    closed_ = true;
+                    return false;
+                }
+                bytes_ += std::size_t(n);
                 watch_.heard();
                 return true;
             }
@@ -137,7 +184,7 @@
             // client's cut it short (Linux never restarts a poll).
             if (!watch_.due()) continue;
             switch (watch_.look()) {
-                case ReaderWatch::Verdict::givenUp: return false;
+                case ReaderWatch::Verdict::givenUp: return giveUp();
                 case ReaderWatch::Verdict::gone:
                     if (!holdsMore()) return false;
                     break;
@@ -152,18 +199,48 @@
     bool endedWell() {
         for (;;) {
             bool exitedWell = false;
-            if (child_.exited(exitedWell)) return exitedWell && saidNoMore();
+            if (child_.exited(exitedWell)) {
+                saidMore_ = exitedWell && !saidNoMore();
+                return exitedWell && !saidMore_;
+            }
             if (child_.handle() >= 0) {
                 pollfd p{child_.handle(), POLLIN, 0};
                 (void)::poll(&p, 1, watch_.untilLook());
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (watch_.due() && watch_.look() == ReaderWatch::Verdict::givenUp) return false;
-        }
+            if (watch_.due() && watch_.look() == ReaderWatch::Verdict::givenUp) return giveUp();
+        }
+    }
+
+    // For the log of a call that failed: how the reader ended, how much of
+    // its output was read and in what time. "" where it was still running
+    // and is killed here: the stream's own fault is then all there is.
+    std::string ending() {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_).count();
+        std::string how;
+        if (givenUp_) {
+            how = "given up as hung or past its bound";
+        } else if (saidMore_) {
+            how = "said more after the end of its stream";
+        } else {
+            // A dying reader's pipe ends a little before its exit shows.
+            child_.settle(closed_ ? kLastMoment : 0);
+            child_.end();
+            how = child_.ending();
+        }
+        if (how.empty()) return how;
+        return how + ", " + std::to_string(bytes_) + " bytes read in " + std::to_string(ms) + " ms";
     }
 
 private:
+    // Notes that the watch gave the reader up; false, for the caller's return.
+    bool giveUp() {
+        givenUp_ = true;
+        return false;
+    }
+
     bool holdsMore() {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
@@ -176,9 +253,15 @@
     }
 
     static constexpr std::size_t kPiece = 1 << 18;
+    static constexpr int kLastMoment = 100;  // milliseconds
     int fd_;
     Child& child_;
     ReaderWatch& watch_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t bytes_ = 0;  // read so far
+    bool closed_ = false;    // the pipe gave its end
+    bool givenUp_ = false;   // by the watch
+    bool saidMore_ = false;  // after a complete stream and an exit with 0
 };
 
 // Starts `program` with its output on `out`, the workbook on fd 3, nothing
@@ -239,6 +322,11 @@
     const reader_stream::Source source = [&pipe](std::string& to) { return pipe.fill(to); };
     Status s = reader_stream::readReaderStream(source, names, sheets);
     if (s && !pipe.endedWell()) s = Status::Error(kBadWorkbook, "workbook reader: no clean end");
+    // The log learns how the reader ended; a text meant for the user stays.
+    if (!s && !s.described) {
+        const std::string ending = pipe.ending();
+        if (!ending.empty()) s.detail += (s.detail.empty() ? "(reader " : " (reader ") + ending + ")";
+    }
     return s;
 }
 
